The Config-over-battle tests cover OK after the player has changed settings, but not OK pressed with nothing typed. Cover that case too: the volumes and log folder should stay as they were, and the battle should wait on the same turn with its prompt and keys, since players often close Config this way.

The existing case ends by expecting one log in `otherLogs` and none in `logFolder`, so it follows a log folder that was changed in Config. The file's opening comment has the same scope: what OK saved is in force, and the battle goes on. Neither says what happens when the player opens Config, changes nothing and presses OK. That path depends on something a typed value can hide, namely that the widgets are filled correctly from the settings before OK writes them back.

Take a music volume of 80 and a box that wrongly opens at 0. A test that types 40 over the box still ends with 40 and passes. With nothing typed, OK would save 0, and comparing it with the 80 recorded beforehand fails. The log folder works the same way: if its field opened empty, typing `otherLogs.path()` would cover the mistake, while an untouched OK would lose `logFolder.path()`.

I prefer a separate test to a second visit to Config inside the existing one. That one already runs through to the result screen, and by then the turn it would have to return to is gone. The new test starts its own battle of computers, whose first turn is held at its end. It copies `CSystemConfig::GetInstance()` before Config opens, so it does not rely on particular default volumes. It needs no verdict, because the question is settled as soon as the battle screen is back.

The test should pin down both halves. For the settings, `BGM` and `SE` equal the copy, the log path is still `logFolder.path()`, and the settings file names that folder, which shows that OK really saved. For the battle, the round and position are unchanged, the end-of-turn prompt is still visible, and the focus is on the map's view. I leave out the OpenGL and language settings, because their boxes may depend on the machine and I would have to check that first. The opening comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // System Config closed by its OK over a battle that asked for no change
 // meanwhile: what OK saved is in force (the music's volume, the settings
 // file, the folder the result screen saves the log into), and the battle
-// goes on where it was, the keys back on its map.
+// goes on where it was, the keys back on its map. OK with nothing typed
+// leaves the volumes, the log folder and the turn as they were.
 #include "tests/screens/battleflow/ConfigOverBattle.h"
 
 #include "model/settings/SystemConfig.h"
@@ -66,5 +67,28 @@
     EXPECT_TRUE(LogsIn(logFolder.path()).isEmpty());
 }
 
+TEST_F(ConfigOkOverBattleTest, OkWithNothingTypedKeepsTheSettingsAndTheTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartABattleOfComputers(1));
+    const auto turn = [this] { return turns->GetPlayOrder().Round * 10 + turns->GetPlayOrder().Position; };
+    const std::uint32_t first = turn();
+    const CSystemConfig before = CSystemConfig::GetInstance();
+
+    CSystemConfigScene* config = OpenSystemConfigFromMenu(*control);
+    ASSERT_NE(config, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressConfigOk(config));
+    ASSERT_TRUE(
+        WaitUntil([this] { return Current() == play.data() && !Manager()->IsChanging(); }, ChangeTimeoutMs));
+    ASSERT_TRUE(Idle());
+
+    EXPECT_EQ(CSystemConfig::GetInstance().BGM, before.BGM);
+    EXPECT_EQ(CSystemConfig::GetInstance().SE, before.SE);
+    EXPECT_EQ(LogPathText(CSystemConfig::GetInstance().LogPath), logFolder.path());
+    EXPECT_TRUE(SettingsFile().contains(QStringLiteral("LogPath=") + logFolder.path()));
+    EXPECT_EQ(turn(), first);
+    EXPECT_TRUE(map->GetActionConfirmation()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), map->GetView());
+}
+
 } // namespace
 } // namespace Marevane::Testing
